When a cached Google Cloud access token enters its last minute, an access_token call has to fetch a new one. If the token endpoint is briefly throttled, unreachable or returning server errors, the call fails although the token in memory is still accepted. Callers arriving during a slow renewal are also held up until it ends.

A token that still has a useful stretch of life left should carry callers through a renewal that is running or has failed temporarily, without every call repeating the failing request. Refusals must still surface as errors, and a token about to expire must not be handed out.

The cached token is handed out only while now plus 60 seconds is still before expires_at_. Once that comparison fails, access_token goes straight to fetch, and a failed fetch is returned to the caller as it is. The token that is still in token_ plays no further part, although it may have most of a minute left. That margin is meant to make renewal safe, but at present it only moves the moment of failure forward by a minute.

The second weakness is the lock. The guard on mutex_ is taken at the top of access_token and lives until the function returns, so it also spans the HTTP request made by fetch. That is right when there is no token at all, because callers then wait and share the result. In the last minute it is wrong: a caller that only needs a copy of a perfectly good string has to wait for somebody else's network exchange.

Take a token fetched at second 0 with expires_in 3600. At second 3550 a call finds that 3550 plus 60 is not before 3600, so it fetches. If the answer is HTTP 503, the call returns the error from read_token_answer, while the token remains valid for 50 more seconds. The store asks its token source through config_.tokens->access_token(), so an operation on the bucket probably fails or is retried for no good reason.

The cure is to treat the last minute as a period in which renewal is wanted but not yet required. I split it with a second, shorter margin of ten seconds. Above 60 seconds of remaining life nothing changes. Between 60 and ten seconds a caller tries to renew, but the cached token may stand in. At ten seconds or less the token is no longer a fallback, because a request that carries it could arrive after it has expired.

Not every failure deserves the fallback. A refusal says something about the account or the key, and hiding it for the better part of a minute would only delay a useful message. The library already draws this line: read_token_answer gives 429 and server-side statuses the unavailable kind, and is_temporary_error in the store error helpers recognises that kind as well as the rate_limited and timed_out details. I use that function and do not test status codes again, so transport failures from the HTTP client are covered too.

Falling back alone would leave an unpleasant effect. During an outage each call in the window would make its own attempt, wait for it to fail, and only then return the cached token. Therefore a temporary failure that is bridged also sets retry_at_ five seconds ahead, and until then callers get the token without a request. Five seconds still allows several attempts in the 50 seconds between the two margins, so a short outage is normally over before the token stops being usable.

With the new lines, the call at second 3550 gets the 503, sees about 50 seconds left, and returns the old token. A call at second 3552 returns the same token without contacting the server, and a call at second 3556 tries again. If the server still answers 503 at second 3592, only eight seconds remain, so the error is returned exactly as it is now.

The remaining life must be measured again after the failure. Suppose a renewal starts at second 3570 and fails with a timeout 25 seconds later. Judged by the time taken before the request, the token would seem to have 30 seconds left, but in fact it has five. So the failure branch reads the steady clock once more. The success branch keeps using the earlier reading, which makes the computed expiry err on the early side, as it does today.

For the lock I considered a background thread that renews ahead of time. It would need a start, a stop and a place to report errors, and it would keep fetching tokens for a store that nobody uses. A flag is enough: fetching_ marks a running fetch, mutex_ is released for its duration, and a condition variable wakes those who have to wait. The caller that finds renewal due still does the work itself, so there is no new thread.

The waiting part has to be a loop. A caller without a usable token sleeps until the running fetch ends, then takes a new time and checks everything again. If the new token has more than 60 seconds of life it is returned; if the fetch failed, one of the woken callers makes the next attempt and the others wait for that one. This is the same sequence that the mutex produces now for callers with an empty cache, so a first fetch is still shared.

Releasing the lock by hand brings one hazard. If fetch threw, for example on a failed allocation, and fetching_ stayed true, every later caller without a usable token would sleep forever. Today the lock guard covers that case. I therefore put the cleanup into the destructor of a small local struct, which takes the lock back, clears the flag and notifies the waiters on each way out. The result of fetch is constructed before that destructor runs, and after it the caller holds the lock again and may write token_ and expires_at_.

Running fetch without mutex_ changes the contract for implementations. There is never more than one fetch per source at a time, so an implementation does not need to guard against itself, but it must not touch the cache fields. An implementation that called access_token on its own source would still wait for itself when no usable token exists. The comment above the pure virtual has to say this, and so does the comment at the top of the file, which currently claims that the mutex covers the fetch.

Short-lived tokens deserve a look. With expires_in 40 the token is inside the renewal window from the start, so consecutive calls each fetch as long as the fetches succeed, just as now. What differs is that a concurrent caller may receive the cached token during a fetch, and that a temporary failure is bridged for about the first 30 seconds. A lifetime of ten seconds or less never bridges anything. After a successful fetch I reset retry_at_, so that a pause left from an earlier failure cannot hold back the renewal of a new short-lived token.

Tests can use that lifetime to avoid sleeping. A fake client that answers with expires_in 40 and then with 503 should give the first token twice, and a third call straight away should add no request. The same sequence with 403 should give permission_denied, and with expires_in 5 the 503 should come through as an error. One more test should block the fake client inside send during a renewal and check that a second thread gets the cached token before the client is released, while with an empty cache two threads should share one request.

@@ -3,11 +3,14 @@
  * caching base class decides when a new token is needed and calls fetch, which one subclass
  * answers by posting a signed assertion and the other by querying the metadata server. Both hand
  * the HTTP answer to read_token_answer, which yields a token with its lifetime or a classified
- * error. One mutex per source covers both the cached token and the fetch.
+ * error. One mutex per source guards the cached token; it is released during a fetch, of which
+ * there is at most one at a time per source. Shortly before expiry the cached token still serves
+ * callers while its renewal is running or has failed for a temporary reason.
  */
 #include "corvane-objstore/src/gcs/token_source.h"
 
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 
 #include <fmt/core.h>
@@ -37,7 +40,8 @@
   if (response.status != 200) {
     Error error(fmt::format("{} token request failed: HTTP {}", what, response.status));
     // Throttling and server-side failures are marked unavailable, unlike a refusal: a 503 ends up
-    // here, while a 400 or 403 becomes permission_denied below.
+    // here, while a 400 or 403 becomes permission_denied below. CachingTokenSource relies on the
+    // difference: only a temporary failure lets it go on with the token it has.
     if (response.status == 429 || response.status >= 500) {
       return fail(std::move(error).with_detail(Detail::rate_limited).with_kind(ErrorKind::unavailable));
     }
@@ -54,37 +58,90 @@
   return FetchedToken{std::move(*token), std::chrono::seconds(expires)};
 }
 
-// Caches a token until one minute before its expiry.
+// A cached token with no more than this left is due for renewal.
+constexpr std::chrono::seconds kRenewAhead{60};
+// A token due for renewal can still be handed out while it has more than this left, so that the
+// request carrying it arrives before the expiry.
+constexpr std::chrono::seconds kLeastRemaining{10};
+// Pause after a renewal that failed for a temporary reason, during which the cached token is
+// handed out without another attempt.
+constexpr std::chrono::seconds kRenewPause{5};
+
+// Caches a token and renews it from one minute before its expiry. Until ten seconds before the
+// expiry, the cached token bridges a renewal that another caller is running or that failed for a
+// temporary reason.
 class CachingTokenSource : public AccessTokenSource {
  public:
-  // The lock is held during the fetch as well, so callers that arrive meanwhile wait and then
-  // reuse the new token instead of each requesting one.
+  // Callers that arrive during a fetch get the cached token if it is still usable. Otherwise they
+  // wait and then reuse the new token instead of each requesting one.
   Result<std::string> access_token() final {
-    std::lock_guard guard(mutex_);
-    // Taken before the request, so the time spent fetching counts against the token's lifetime and
-    // the expiry errs on the early side. The steady clock keeps wall-clock changes from stretching
-    // it.
-    const auto now = std::chrono::steady_clock::now();
-    // With expires_in 3600 the token is reused for just under 3540 seconds. A lifetime of 60
-    // seconds or less is never served from the cache, so each call fetches.
-    if (!token_.empty() && now + std::chrono::seconds(60) < expires_at_) return token_;
-    // A failed fetch returns here and leaves the cached fields unchanged, so the next call tries
-    // again.
-    CORVANE_ASSIGN_OR_RETURN(FetchedToken fetched, fetch());
-    token_ = std::move(fetched.token);
-    expires_at_ = now + fetched.expires_in;
+    std::unique_lock lock(mutex_);
+    // The steady clock keeps wall-clock changes from stretching the token's lifetime.
+    std::chrono::steady_clock::time_point now;
+    for (;;) {
+      now = std::chrono::steady_clock::now();
+      // With expires_in 3600 the token is reused for just under 3540 seconds before the first
+      // attempt to renew it.
+      if (lasts_beyond(now, kRenewAhead)) return token_;
+      if (lasts_beyond(now, kLeastRemaining) && (fetching_ || now < retry_at_)) return token_;
+      if (!fetching_) break;
+      fetch_done_.wait(lock);
+    }
+    Result<FetchedToken> fetched = fetch_unlocked(lock);
+    if (!fetched) {
+      // The request may have taken long to fail, so the remaining life is measured anew.
+      const auto failed_at = std::chrono::steady_clock::now();
+      if (is_temporary_error(fetched.error()) && lasts_beyond(failed_at, kLeastRemaining)) {
+        retry_at_ = failed_at + kRenewPause;
+        return token_;
+      }
+      // The cached fields stay unchanged, so the next call tries again.
+      return fail(std::move(fetched).error());
+    }
+    token_ = std::move(fetched->token);
+    // `now` was taken before the request, so the time spent fetching counts against the token's
+    // lifetime and the expiry errs on the early side.
+    expires_at_ = now + fetched->expires_in;
+    retry_at_ = {};
     return token_;
   }
 
  protected:
-  // Runs with mutex_ held; an implementation that called access_token on the same source would
-  // deadlock.
+  // Runs without mutex_, but never twice at once for one source, and must not touch the cached
+  // fields. An implementation that called access_token on the same source would wait for itself
+  // whenever no usable token is cached.
   virtual Result<FetchedToken> fetch() = 0;
 
  private:
-  std::mutex mutex_;
+  // Whether a token is cached that has more than `margin` left at `now`. Needs mutex_.
+  bool lasts_beyond(std::chrono::steady_clock::time_point now, std::chrono::seconds margin) const {
+    return !token_.empty() && now + margin < expires_at_;
+  }
+
+  // Calls fetch with the lock released and holds it again on return. The cleanup sits in a
+  // destructor so that waiting callers are woken even if fetch throws.
+  Result<FetchedToken> fetch_unlocked(std::unique_lock<std::mutex>& lock) {
+    struct Turn {
+      CachingTokenSource& source;
+      std::unique_lock<std::mutex>& held;
+      ~Turn() {
+        held.lock();
+        source.fetching_ = false;
+        source.fetch_done_.notify_all();
+      }
+    };
+    fetching_ = true;
+    lock.unlock();
+    Turn turn{*this, lock};
+    return fetch();
+  }
+
+  std::mutex mutex_;  // guards every field below
+  std::condition_variable fetch_done_;
+  bool fetching_ = false;
   std::string token_;
   std::chrono::steady_clock::time_point expires_at_{};
+  std::chrono::steady_clock::time_point retry_at_{};  // no renewal before this if token_ is usable
 };
 
 class ServiceAccountTokenSource final : public CachingTokenSource {
